The code that gives the main window's commands their effects is only half organised. Some commands are connected in named groups, while folders, radio, recording, the level meter, the mixer reset and a few playlist commands pile up at the end of ConnectCommandEffects. The play mode and level meter commands also rely on their order in CommandId without anything checking it, so a mismatch would quietly give a command the wrong effect. Please give those leftovers their own groups, and make the build fail when a mode, view or level range no longer ends at its expected command. Every command must behave as it does today.

ConnectCommandEffects does two jobs at the moment. It calls a series of group functions such as ConnectEditing, ConnectFavorites and ConnectSleepTimer, and then it continues with a block of direct commands.Connect calls that belong to no group. That block covers the folder browser, loading and saving a playlist, radio addresses, recording, queueing, the level meter styles, the mixer reset and four commands that are only enabled. The opening comment admits as much when it says the function "adds the remaining commands".

The cost is that the file has no clear rule for where a command goes. LoadPlayListAc, SavePlaylistAc and QueuAc each call one routine taking the playlist layer, which is exactly the shape of the rows in the ConnectEditing table, yet they sit in the leftover block as hand-written lambdas. Someone looking for the playlist commands finds most of them in one place and three in another.

The second weakness concerns the commands that each choose one value. The play modes run in a loop over PlayModeCommand(mode), and the level meter styles run in a similar loop over LevelCommand(style). Both compute a CommandId by adding the value to the first command of the range. The comments say that this relies on the commands being consecutive, but nothing enforces it.

A concrete value shows why that matters. With kPlayModeCount at 5, the last mode is 4 and PlayModeCommand(4) is ModeAc5, which is right. If someone raises the count to 6 and forgets the matching command, PlayModeCommand(5) is PlayModeToggleAc, because that is the next identifier in CommandId. Today this compiles, and the toggle command is handed SetPlayMode(core, 5) in addition to its own effect. The level styles have the same trap: LevelCommand(3) is VUToggleAc.

I want three kinds of building block. The first is a table of commands that each run one core routine, the second is a range of commands that each set one value, and the third is the ordinary lambda for anything that needs the window, a condition or an extra argument. The first two become small templates at the top of the anonymous namespace, and the group functions use them.

For the tables I use a row type, CoreEffect, parameterised by the layer its routine takes, together with ConnectEffects, which connects all rows. The layer matters because OpenFileAc and its neighbours take PlaylistCore&, and a pointer to such a function does not convert to a pointer taking Core&, even though Core derives from PlaylistCore. Making the layer a template parameter keeps the routines' names directly in the rows, without a wrapper lambda for each.

Template deduction needs some care here. The callers pass the whole Core, while the rows say PlaylistCore, so deducing the layer from both arguments would give a conflict. Wrapping the core parameter in std::type_identity_t removes it from deduction, so the rows alone decide the layer and the Core argument converts to its base as it does in any direct call. This is C++20, which the core's headers already need because they use std::span.

Lifetime is the other point to keep right. The table is local to its group function, and the connected lambda runs long after that function has returned. The existing loop copies the function pointer into the lambda for this reason, and ConnectEffects does the same with run = effect.run. The captured core reference refers to the program's Core object rather than to the parameter, so it stays valid just as it does in the present lambdas.

For the ranges, ConnectChoices takes the function that maps a value to its command, the number of values and the setter. It connects command(0) to value 0, command(1) to value 1, and so on, copying value and set into each lambda. The play modes pass PlayModeCommand, kPlayModeCount and SetPlayMode. The level styles pass LevelCommand, kLevelMeter14Style + 1 and ApplyLevelMeterStyle, which covers styles 0, 1 and 2, exactly what the loop from kLevelMeterHidden to kLevelMeter14Style covers now.

Each caller of ConnectChoices also gets a static_assert on the end of its range. The mapping functions are constexpr, so the check costs nothing at run time. In the example above, a count of 6 makes PlayModeCommand(5) differ from ModeAc5 and the build stops. The assertion does not detect two commands swapped in the middle of a range; it catches a count and a range that no longer fit together, which is the likelier mistake. Whoever adds a mode has to update the assertion too, and that is a useful reminder to look at the command table.

The views need a special case. View1Ac and View2Ac simply set formats 0 and 1, so they fit ConnectChoices with a count of 2. View3Ac may ask for a music folder before it sets format 2, so it keeps its own lambda. It must not also be part of the range, because connecting a command a second time would probably run both effects, and the format would then be set before the question is asked. The assertion that ViewCommand(2) is View3Ac documents that boundary.

The rest of the leftover block moves into small groups with their bodies unchanged: ConnectFolders, ConnectRadio, ConnectLevelMeter and ConnectMixerReset. RecordStartAc keeps its test of core.recorder, and the mixer reset still receives ResetSystemMixer as a callback. The commands that are enabled without an effect get EnableCommandsWithoutEffect, a name that says this is deliberate. ConnectEditing becomes ConnectPlaylist, since it now also holds loading, saving and queueing.

I considered a class that holds core, commands and window as members, to shorten the parameter lists. It would invite lambdas that capture this, and such an object would be gone by the time a command is triggered, so every lambda would have to copy references out of it again. Free functions with explicit parameters avoid that hazard. I also leave single commands such as PlayModeToggleAc and VUToggleAc as plain lambdas, because a table with one row explains nothing.

Some connections now happen in a different order, for example QueuAc before OpenDirAc. That should have no effect, since each of these commands is connected once and no connection depends on another. Callers such as start-up still get the same CommandHelpers from the same signature. Tests should pin down that QueuAc, LoadPlayListAc and SavePlaylistAc are enabled and run their routines, that Level1Ac to Level3Ac give styles 0 to 2, that View2Ac gives format 1, and that SoftmuteAc, Next2Ac, Previous2Ac and RecordAc stay enabled. I also include the memory header directly, because the file uses std::make_shared without naming it, and the opening comment has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
- * Wires the commands of the window's command table to their effects. Small table-driven helpers
- * connect the dispatcher keys, play modes, views, window commands, list editing, favourites and
- * sleep timer. ConnectCommandEffects calls them in turn and adds the remaining commands.
- * Connecting a command also enables it, so a command connected nowhere stays disabled. The helper
- * objects created here are returned for the window to keep using.
+ * Wires the commands of the window's command table to their effects. Each group of commands has a
+ * function of its own below; ConnectCommandEffects creates the helper objects and calls the groups
+ * in turn. Groups whose commands each run one core routine list them in a table for
+ * ConnectEffects, and a range of commands that each set one value goes through ConnectChoices.
+ * Connecting a command also enables it, so a command connected nowhere stays disabled, except for
+ * the few that EnableCommandsWithoutEffect names. The helper objects created here are returned for
+ * the window to keep using.
  */
 #include "app/command_effects.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "app/command_table.h"
 #include "app/dir_form.h"
@@ -42,6 +47,36 @@
 
 using namespace tarvo;
 
+// One command and the core routine it runs. Layer is the layer of the core that the routine takes,
+// for example PlaylistCore.
+template <typename Layer>
+struct CoreEffect {
+  CommandId id;
+  void (*run)(Layer&);
+};
+
+// Connects every row of a table. The rows alone decide Layer, so that the whole Core can be passed
+// along with a table of a lower layer.
+template <typename Layer, std::size_t N>
+void ConnectEffects(std::type_identity_t<Layer>& core, CommandTable& commands, const CoreEffect<Layer> (&effects)[N]) {
+  for (const CoreEffect<Layer>& effect : effects) {
+    // The function pointer is copied, because a reference into the caller's table would dangle
+    // once the caller returns.
+    commands.Connect(effect.id, [&core, run = effect.run] { run(core); });
+  }
+}
+
+// Connects a range of `count` commands that each set one value: command(0) sets value 0,
+// command(1) sets value 1 and so on. The range must be consecutive in CommandId; each caller
+// asserts where its range ends.
+template <typename Layer>
+void ConnectChoices(std::type_identity_t<Layer>& core, CommandTable& commands, CommandId (*command)(int), int count,
+                    void (*set)(Layer&, int)) {
+  for (int value = 0; value < count; ++value) {
+    commands.Connect(command(value), [&core, set, value] { set(core, value); });
+  }
+}
+
 // Commands that run one key through the dispatcher.
 void ConnectDispatcherKeys(Core& core, CommandTable& commands) {
   // The table is local to this function, so each lambda below copies its key and modifier.
@@ -62,17 +97,18 @@
 }
 
 void ConnectPlayModes(Core& core, CommandTable& commands) {
-  // Mode 0 goes to ModeAc1, mode 1 to ModeAc2 and so on, which relies on the mode commands being
-  // consecutive in CommandId.
-  for (int mode = 0; mode < kPlayModeCount; ++mode) {
-    commands.Connect(PlayModeCommand(mode), [&core, mode] { SetPlayMode(core, mode); });
-  }
+  // Mode 0 goes to ModeAc1, mode 1 to ModeAc2 and so on.
+  static_assert(PlayModeCommand(kPlayModeCount - 1) == CommandId::ModeAc5, "one command for each play mode");
+  ConnectChoices(core, commands, PlayModeCommand, kPlayModeCount, SetPlayMode);
   commands.Connect(CommandId::PlayModeToggleAc, [&core] { CyclePlayMode(core, false); });
 }
 
 void ConnectViews(Core& core, CommandTable& commands, TAppTarvo& window) {
-  commands.Connect(CommandId::View1Ac, [&core] { SetViewFormat(core, 0); });
-  commands.Connect(CommandId::View2Ac, [&core] { SetViewFormat(core, 1); });
+  // File name and full path are simply set. The relative style after them may ask for the music
+  // folder first, so it is connected on its own.
+  constexpr int kPlainFormatCount = 2;
+  static_assert(ViewCommand(kPlainFormatCount) == CommandId::View3Ac, "the relative style follows the plain formats");
+  ConnectChoices(core, commands, ViewCommand, kPlainFormatCount, SetViewFormat);
   commands.Connect(CommandId::View3Ac, [&core] {
     // The relative style is shown whether or not a folder was chosen.
     if (core.playlist.MusicFolders.empty()) {
@@ -132,13 +168,10 @@
   commands.Connect(CommandId::FindAc, [find = helpers.find] { find->Open(""); });
 }
 
-// The playlist editing commands and the desktop's clipboard, trash and file
-// manager.
-void ConnectEditing(Core& core, CommandTable& commands) {
-  const struct {
-    CommandId id;
-    void (*run)(PlaylistCore&);
-  } editing[] = {
+// The playlist's commands: editing, the desktop's clipboard, trash and file
+// manager, queueing, and loading and saving the list.
+void ConnectPlaylist(Core& core, CommandTable& commands) {
+  const CoreEffect<PlaylistCore> effects[] = {
       {CommandId::OpenFileAc, OpenFileAc},
       {CommandId::RealDelAc, RealDelAc},
       {CommandId::ExplorerFile, ExplorerFile},
@@ -154,12 +187,11 @@
       {CommandId::ClearShuffleHistoryAc, ClearShuffleHistoryAc},
       {CommandId::TotalTimeAc, TotalTimeAc},
       {CommandId::CopyPlAc, CopyPlAc},
+      {CommandId::QueuAc, QueueSelectedRows},
+      {CommandId::LoadPlayListAc, LoadPlayListAc},
+      {CommandId::SavePlaylistAc, SavePlaylistAc},
   };
-  for (const auto& [id, run] : editing) {
-    // The function pointer is copied into the lambda for the same reason as in the key table
-    // above.
-    commands.Connect(id, [&core, run = run] { run(core); });
-  }
+  ConnectEffects(core, commands, effects);
 }
 
 // The favourites commands; the organiser is made at its first use and kept.
@@ -189,6 +221,43 @@
     return new TTimer_Form(core, [&window] { CloseProgram(window); }, &window);
   });
   commands.Connect(CommandId::SleepTimerAc, [timer] { (*timer)->exec(); });
+}
+
+// Opening a folder and adding one, both through the folder browser.
+void ConnectFolders(Core& core, CommandTable& commands, TAppTarvo& window) {
+  commands.Connect(CommandId::OpenDirAc, [&core, &window] { OpenFolderDialog(core, &window, true); });
+  commands.Connect(CommandId::AddDirAc, [&core, &window] { OpenFolderDialog(core, &window, false); });
+}
+
+// Adding a radio address and recording the playing stream.
+void ConnectRadio(Core& core, CommandTable& commands) {
+  commands.Connect(CommandId::AddRadioAc, [&core] { AddRadioAc(core); });
+  commands.Connect(CommandId::RecordStartAc, [&core] {
+    if (core.recorder) core.recorder->RecordStartAc(core);
+  });
+}
+
+void ConnectLevelMeter(Core& core, CommandTable& commands) {
+  // The styles from hidden (0) to the 14-step one go to Level1Ac, Level2Ac and Level3Ac.
+  static_assert(LevelCommand(kLevelMeterHidden) == CommandId::Level1Ac, "the hidden style comes first");
+  static_assert(LevelCommand(kLevelMeter14Style) == CommandId::Level3Ac, "one command for each style");
+  ConnectChoices(core, commands, LevelCommand, kLevelMeter14Style + 1, ApplyLevelMeterStyle);
+  commands.Connect(CommandId::VUToggleAc, [&core] { ToggleLevelMeterStyle(core); });
+}
+
+void ConnectMixerReset(Core& core, CommandTable& commands) {
+  // ResetMixer receives ResetSystemMixer as a callback rather than resetting the sound server
+  // itself.
+  commands.Connect(CommandId::ResetMixerAc, [&core] { ResetMixer(core, ResetSystemMixer); });
+}
+
+// Commands with no effect of their own: soft mute is the Pause key.
+void EnableCommandsWithoutEffect(const CommandTable& commands) {
+  for (const CommandId id : {CommandId::SoftmuteAc, CommandId::Next2Ac, CommandId::Previous2Ac, CommandId::RecordAc}) {
+    // Enabling without connecting makes these shortcuts and menu items live but without effect
+    // when triggered.
+    commands.Command(id)->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -210,32 +279,13 @@
   ConnectPlayModes(core, commands);
   ConnectViews(core, commands, window);
   ConnectWindowCommands(core, commands, window, helpers);
-  ConnectEditing(core, commands);
+  ConnectPlaylist(core, commands);
   ConnectFavorites(core, commands, window, *helpers.favorites);
   ConnectSleepTimer(core, commands, window);
-  commands.Connect(CommandId::OpenDirAc, [&core, &window] { OpenFolderDialog(core, &window, true); });
-  commands.Connect(CommandId::AddDirAc, [&core, &window] { OpenFolderDialog(core, &window, false); });
-  commands.Connect(CommandId::LoadPlayListAc, [&core] { LoadPlayListAc(core); });
-  commands.Connect(CommandId::SavePlaylistAc, [&core] { SavePlaylistAc(core); });
-  commands.Connect(CommandId::AddRadioAc, [&core] { AddRadioAc(core); });
-  commands.Connect(CommandId::RecordStartAc, [&core] {
-    if (core.recorder) core.recorder->RecordStartAc(core);
-  });
-  commands.Connect(CommandId::QueuAc, [&core] { QueueSelectedRows(core); });
-  // Each style from hidden to the 14-step one maps to Level1Ac plus its value, using the same
-  // consecutive layout as the modes.
-  for (int style = kLevelMeterHidden; style <= kLevelMeter14Style; ++style) {
-    commands.Connect(LevelCommand(style), [&core, style] { ApplyLevelMeterStyle(core, style); });
-  }
-  commands.Connect(CommandId::VUToggleAc, [&core] { ToggleLevelMeterStyle(core); });
-  // ResetMixer receives ResetSystemMixer as a callback rather than resetting the sound server
-  // itself.
-  commands.Connect(CommandId::ResetMixerAc, [&core] { ResetMixer(core, ResetSystemMixer); });
-  // Commands with no effect of their own: soft mute is the Pause key.
-  for (const CommandId id : {CommandId::SoftmuteAc, CommandId::Next2Ac, CommandId::Previous2Ac, CommandId::RecordAc}) {
-    // Enabling without connecting makes these shortcuts and menu items live but without effect
-    // when triggered.
-    commands.Command(id)->setEnabled(true);
-  }
+  ConnectFolders(core, commands, window);
+  ConnectRadio(core, commands);
+  ConnectLevelMeter(core, commands);
+  ConnectMixerReset(core, commands);
+  EnableCommandsWithoutEffect(commands);
   return helpers;
 }
